The scale command repeats the format of its leading time column in the message for line errors and in the message for each way a poll can end. Define that column in one place, so the poll lines cannot drift out of alignment. The printed output must stay exactly as it is.

Inside the loop, five `std::printf` calls start with `%7.2f` and two blanks and pass `t` as their first argument: the one for line errors and those for `Frame`, `Incomplete`, `Silence` and `Noise`. The column is therefore one layout decision written five times. Changing its width or precision means finding all five format strings, and missing one puts that message out of line with the rest.

I put the column into a small function, `printTime`, which takes the `Millis` value and does the division by 1000.0 itself. The line-error message calls it first. The poll result needs it once before the `switch`, because every result except `PollEnd::Running` prints exactly one line. Calling it inside each `case` would also work, but that only trades four repeated format strings for four repeated calls. Passing a format string through a variadic wrapper would weaken the compiler's check of the arguments, so I avoid that.

The case to watch is `PollEnd::Running`. It prints nothing of its own and continues the loop, so an unconditional call before the `switch` would leave a stray time on the output at every such turn. Hence the condition on `ev.end`. A running poll can still report line errors, and that message keeps its own time. `t` is still read once after `RCOMM`, so an error line and a result line from the same turn show the same time.

For example, at 5234 ms an incomplete frame of the bytes 0x02 and 0x41 prints ` 5.23 incomplete frame: 02 41` today. With the new lines, `printTime` writes ` 5.23 ` and the `case` writes the rest, which gives the same text. A running poll without errors prints nothing either way. A test should compare whole output lines for each of the four results, and also cover a running poll both with and without line errors.

@@ -42,6 +42,9 @@
   // A value outside the four cases gets an empty name.
   return "";
 }
+
+// The time column that opens every line about a poll: t in seconds, then two blanks.
+void printTime(Millis t) { std::printf("%7.2f  ", t.count() / 1000.0); }
 
 // The [Comm] keys of the settings file, read only: checking a scale must
 // not rewrite the workstation's settings.
@@ -119,24 +122,29 @@
     // The time is rechecked after the sleep, so no poll happens past the limit.
     if (now() >= limit) break;
     PollEvent ev = session.RCOMM(now());
-    const double t = now().count() / 1000.0;
-    if (ev.errors.any()) std::printf("%7.2f  line errors: %s\n", t, ev.errors.describe().c_str());
+    const Millis t = now();
+    if (ev.errors.any()) {
+      printTime(t);
+      std::printf("line errors: %s\n", ev.errors.describe().c_str());
+    }
     const FrameReader& r = session.reader();
+    // A poll that ended prints exactly one line, whichever way it ended.
+    if (ev.end != PollEnd::Running) printTime(t);
     switch (ev.end) {
       // A poll that is still running prints nothing, and continue also skips the flush.
       case PollEnd::Running: continue;
       case PollEnd::Frame:
         // A single stable frame anywhere in the run decides the exit status.
         if (r.isStable()) stableSeen = true;
-        std::printf("%7.2f  %s  weight %s%s  sign %c  stable %d/%d  state %d %s%s\n", t, hex(ev.frame).c_str(),
+        std::printf("%s  weight %s%s  sign %c  stable %d/%d  state %d %s%s\n", hex(ev.frame).c_str(),
                     numberToPlainText(r.weight()).c_str(), r.lastGarbled() ? " (garbled)" : "",
                     r.lastSign() < 0 ? '-' : '+', r.stableCount(), stable, static_cast<int>(r.acceptance()),
                     stateName(r.acceptance()), ev.closeDialog ? " (closes)" : "");
         break;
-      case PollEnd::Incomplete: std::printf("%7.2f  incomplete frame: %s\n", t, hex(ev.frame).c_str()); break;
-      case PollEnd::Silence: std::printf("%7.2f  no signal: 4 s without a byte  state 3\n", t); break;
+      case PollEnd::Incomplete: std::printf("incomplete frame: %s\n", hex(ev.frame).c_str()); break;
+      case PollEnd::Silence: std::printf("no signal: 4 s without a byte  state 3\n"); break;
       case PollEnd::Noise:
-        std::printf("%7.2f  no signal: %zu bytes without a start character  state 3\n", t, FrameReader::kNoiseLimit);
+        std::printf("no signal: %zu bytes without a start character  state 3\n", FrameReader::kNoiseLimit);
         break;
     }
     std::fflush(stdout);
